The lookup tests for user files accept wrong search orders. With a read-only program directory, no simulated disk holds any of that directory's own files, so a lookup that asks there first still passes. With a writable one, the simulated disk holds everything, so falling back to the employee's or the site's copies goes unnoticed. No check covers a site copy of css.ini, which must not be used, or where a log is read from. The tests should fail for each of these mistakes, because a wrong order would silently give employees the wrong settings. Program behaviour stays as it is.

These tests describe a disk through a callback that says which paths exist, then compare the path a lookup returns with a fixed string. Such a test is only as good as the disks it describes. If two search orders give the same answer on every disk, the test cannot tell them apart. That is the weakness here: the expected paths are right, but the disks are too uniform to prove the precedence the tests claim.

The writable case shows it first. Its only callback, `everything`, returns true for any path, and the present comment says that a lookup considering the employee's or the site's copies would return one of them and fail. That holds only if the lookup asks for those copies before the program directory's file. A lookup that asks for /opt/prog/css.ini first and falls back to the other directories when it is missing finds /opt/prog/css.ini on this disk and passes. The header says that a writable program directory's database settings are always its own, so such a fallback is a real mistake.

A second disk, `copies_elsewhere`, closes that gap by reporting every path as present except those under /opt/prog/. On it the faulty lookup returns something like /home/e/.config/orvanta/css.ini, while the expected value remains /opt/prog/css.ini. I keep `everything` beside it, because it still catches a lookup that prefers the copies outright. The same disk serves `database_settings_to_read` and a read of trace.log as a log, and the comment has to say why two disks are needed.

The read-only case has the opposite fault. None of its three rows puts a /opt/prog/ path into `existing`, although an installed program directory is the place that holds the site's defaults. Take a lookup that tries the program directory first, then the employee's directory. In the row "his own files" it finds nothing under /opt/prog/, moves on and returns /home/e/.config/orvanta/css.ini, exactly as expected. With nothing present it ends at the program directory's path, which is expected too. The precedence of the employee's file over the installed one is therefore untested.

I fix this with further rows in the existing table rather than a separate test, since each row already gives a disk and its two expected paths. One row has the employee's css.ini beside the program directory's css.ini and sys_set.edb. It expects his css.ini, but the program directory's sys_set.edb, because he has no copy of that file. Another row puts both files in all three directories and expects the employee's copy of each. There the program-first lookup returns /opt/prog/css.ini where /home/e/.config/orvanta/css.ini is wanted, and the check fails.

The site's directory needs a row of its own. It may supply sys_set.edb, but for an ordinary settings file the header allows only the file that would be written, else the program directory's. At present the row for the site's database settings lists /etc/orvanta/sys_set.edb and no css.ini there, so a `file_to_read` that also searched /etc/orvanta/ would go unnoticed. The new row holds /etc/orvanta/css.ini, /etc/orvanta/sys_set.edb and /opt/prog/sys_set.edb, and deliberately no /opt/prog/css.ini. The expected css.ini is still /opt/prog/css.ini, whereas a lookup that wrongly included the site would return /etc/orvanta/css.ini. The same row pins the site's sys_set.edb above the program directory's.

Logs are the remaining gap in the read-only case. The test checks that trace.log is written to /home/e/.local/state/orvanta/, but not that it is read back from there. With every path present, the read must give that same path. With everything present except the employee's state directory, it must give /opt/prog/trace.log, even though a trace.log is also reported in his settings directory and at the site. A lookup that ignored `UserFileKind::log` when reading would return the file from /home/e/.config/orvanta/ and fail both checks.

The comment above the table also has to change, because it refers to the last case as the one where sys_set.edb exists in two places, and that row will no longer be last. I describe the groups of rows and the precedence instead of a position, so the first three disks are explained as lacking the program directory's files and the others as holding some of them.

All the new expectations follow from the rules in the header, and the calls use the same functions and argument types as the present checks. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. If one fails, the lookup should be examined before the expectation is touched. No existing check goes away or gets weaker, and no caller sees a difference, since only the tests are involved.

@@ -20,17 +20,26 @@
 }
 
 TEST(UserFiles, AWritableProgramDirectoryKeepsEveryFileWhateverElseExists) {
-    // Claims that the employee's and the site's copies exist as well, so a lookup that considered
-    // them would return one of them and fail the test.
+    // Both disks hold the employee's and the site's copies of every file. The first holds the program
+    // directory's as well, so a lookup that preferred the copies fails there. The second lacks it, so
+    // a lookup that fell back to the copies when the program directory has no such file fails there.
     const platform::FileExists everything = [](const QString&) { return true; };
+    const platform::FileExists copies_elsewhere = [](const QString& path) {
+        return !path.startsWith(QStringLiteral("/opt/prog/"));
+    };
     for (const char* name : {"css.ini", "sys_qe.ini", "sys_set.edb"}) {
         const QString file = QString::fromUtf8(name);
         EXPECT_EQ(platform::file_to_write(places(true), file, UserFileKind::settings), "/opt/prog/" + file);
         EXPECT_EQ(platform::file_to_read(places(true), file, UserFileKind::settings, everything), "/opt/prog/" + file);
+        EXPECT_EQ(platform::file_to_read(places(true), file, UserFileKind::settings, copies_elsewhere),
+                  "/opt/prog/" + file);
     }
     EXPECT_EQ(platform::file_to_write(places(true), QStringLiteral("trace.log"), UserFileKind::log),
               "/opt/prog/trace.log");
+    EXPECT_EQ(platform::file_to_read(places(true), QStringLiteral("trace.log"), UserFileKind::log, copies_elsewhere),
+              "/opt/prog/trace.log");
     EXPECT_EQ(platform::database_settings_to_read(places(true), everything), "/opt/prog/sys_set.edb");
+    EXPECT_EQ(platform::database_settings_to_read(places(true), copies_elsewhere), "/opt/prog/sys_set.edb");
 }
 
 TEST(UserFiles, AReadOnlyProgramDirectoryWritesTheEmployeesOwnAndReadsThemFirst) {
@@ -43,13 +52,28 @@
         const char* database_settings;
     };
     // With nothing present the program directory's path is still returned, so callers get a path
-    // and not an empty string. In the last case sys_set.edb exists in two places and the
-    // employee's copy wins over the site's.
+    // and not an empty string. The first three disks lack the program directory's files; the others
+    // hold some of them, as an installation does, so a lookup that asked the program directory first
+    // fails there. Where sys_set.edb exists in several places the employee's copy wins, then the
+    // site's; the site's css.ini is never read.
     const Case cases[] = {
         {"nothing of his own, no site file", {}, "/opt/prog/css.ini", "/opt/prog/sys_set.edb"},
         {"the site's database settings", {"/etc/orvanta/sys_set.edb"}, "/opt/prog/css.ini", "/etc/orvanta/sys_set.edb"},
         {"his own files",
          {"/home/e/.config/orvanta/css.ini", "/home/e/.config/orvanta/sys_set.edb", "/etc/orvanta/sys_set.edb"},
+         "/home/e/.config/orvanta/css.ini",
+         "/home/e/.config/orvanta/sys_set.edb"},
+        {"his own css.ini beside the program directory's files",
+         {"/home/e/.config/orvanta/css.ini", "/opt/prog/css.ini", "/opt/prog/sys_set.edb"},
+         "/home/e/.config/orvanta/css.ini",
+         "/opt/prog/sys_set.edb"},
+        {"the site's files, of which only the database settings count",
+         {"/etc/orvanta/css.ini", "/etc/orvanta/sys_set.edb", "/opt/prog/sys_set.edb"},
+         "/opt/prog/css.ini",
+         "/etc/orvanta/sys_set.edb"},
+        {"both files in every directory",
+         {"/home/e/.config/orvanta/css.ini", "/home/e/.config/orvanta/sys_set.edb", "/etc/orvanta/css.ini",
+          "/etc/orvanta/sys_set.edb", "/opt/prog/css.ini", "/opt/prog/sys_set.edb"},
          "/home/e/.config/orvanta/css.ini",
          "/home/e/.config/orvanta/sys_set.edb"},
     };
@@ -67,6 +91,16 @@
               "/home/e/.config/orvanta/css.ini");
     EXPECT_EQ(platform::file_to_write(places(false), QStringLiteral("trace.log"), UserFileKind::log),
               "/home/e/.local/state/orvanta/trace.log");
+    // A log is read from where it is written, else from the program directory: a file of the same
+    // name among the employee's settings or the site's is not taken for it.
+    const platform::FileExists everything = [](const QString&) { return true; };
+    const platform::FileExists no_log_of_his_own = [](const QString& path) {
+        return !path.startsWith(QStringLiteral("/home/e/.local/state/orvanta/"));
+    };
+    EXPECT_EQ(platform::file_to_read(places(false), QStringLiteral("trace.log"), UserFileKind::log, everything),
+              "/home/e/.local/state/orvanta/trace.log");
+    EXPECT_EQ(platform::file_to_read(places(false), QStringLiteral("trace.log"), UserFileKind::log, no_log_of_his_own),
+              "/opt/prog/trace.log");
 }
 
 TEST(UserFiles, SiteSettingsAreReadFromTheEmployeesFileThenTheSitesThenTheProgramDirectorys) {
